In the AVX2 decimation code, the 8x/16x step and the 4x step each spell out the same finish: add each window's four lanes pairwise, scale by the inverse factor, and put the eight outputs in order. The lane order is subtle, so keeping two copies in agreement is needless risk. That finish should exist once and serve both steps, with output samples unchanged to the bit.

Both decimating steps reach the same point by different routes: four 256-bit registers, each holding one window's four partial sums in its low half and the next window's in its high half. From there decimateEightWindows4 runs a tree of three _mm256_hadd_ps calls, multiplies by inverse, splits the result into halves and interleaves them with unpacklo and unpackhi. decimateEightPhases does the same, but the tree is harder to recognise. Its first level is hidden in pairs[c] inside the channel loop and its second level sits in the expression for scaled. Only the destinations differ: y[0] and y[1] for the two channels in one, y and y + 4 in the other.

I want one helper, storeWindowTotals, that takes the four registers, inverse and two destinations. The smaller option is to share only the scaling and interleaving and leave the horizontal adds where they are. That would still leave the pairwise order written twice, and this order is what fixes the rounding, so I prefer to move the whole tree. For that, decimateEightPhases has to keep its registers in one array of four, indexed 2 * c + s / 2. The left channel then fills the first two and the right channel the last two, which is the order in which the current code feeds pairs[0] and pairs[1] to the final add.

The arithmetic does not move. Suppose window 0 has lane sums 1, 2, 3, 4, window 1 has 5, 6, 7, 8, and inverse is 0.25. At present the adds give (1 + 2) + (3 + 4) = 10 in the low half and (5 + 6) + (7 + 8) = 26 in the high half, and the interleave stores 2.5 and then 6.5. The helper performs the same adds, the same multiply and the same interleave, so it also stores 2.5 and 6.5. In decimateEightPhases these are the first two left outputs; in decimateEightWindows4 they are y[0] and y[1].

The helper needs the same avx2 target and always_inline attributes as its callers, so that the registers never cross a real call. One small difference is that decimateEightPhases now holds up to four sums before the first horizontal add, where it used to combine the left pair before starting on the right channel. Four values are well within sixteen registers, so I expect no cost, though the generated code is probably worth a look. The accumulation of groups stays in its loop, because the four-phase groups must still be added in order before the lanes are combined.

A test should compare these forms with the single-sample form to the bit, with fused arithmetic set the same on both sides, at 4x, 8x and 16x. The two channels should carry different signals, and successive samples should differ too. Swapped channels or swapped even and odd windows would then show up, whereas a constant input would hide both.

@@ -131,6 +131,20 @@
     }
 }
 
+// The outputs of eight windows from their four-lane sums: t[r] holds window 2r in its low
+// half and window 2r + 1 in its high one. Each output is (p0 + p1) + (p2 + p3), scaled;
+// windows 0 to 3 go to first, 4 to 7 to second.
+__attribute__ ((target ("avx2"), always_inline)) inline void
+storeWindowTotals (const __m256 (&t)[4], float inverse, float* first, float* second) noexcept
+{
+    // Windows 0, 2, 4, 6 in the low half, 1, 3, 5, 7 in the high one.
+    const __m256 sums = _mm256_hadd_ps (_mm256_hadd_ps (t[0], t[1]), _mm256_hadd_ps (t[2], t[3]));
+    const __m256 scaled = _mm256_mul_ps (sums, _mm256_set1_ps (inverse));
+    const __m128 even = _mm256_castps256_ps128 (scaled), odd = _mm256_extractf128_ps (scaled, 1);
+    _mm_storeu_ps (first, _mm_unpacklo_ps (even, odd));
+    _mm_storeu_ps (second, _mm_unpackhi_ps (even, odd));
+}
+
 // Each window's sum as Lanes<F>::total takes it: its four-phase groups in order, then the
 // lanes pairwise; two windows a register, their halves side by side. Scaled, the four
 // outputs of each channel go to y.
@@ -151,11 +165,10 @@
             eightPhaseSteps<F, Taps, 1, S, true, Joined, Fused> (
                 o + c, r + c, coeffs + 8 * g, *reinterpret_cast<Vec8 (*)[1][S]> (groups[g] + c));
     }
-    __m256 pairs[2];
+    __m256 t[4]; // the left channel's windows, then the right's
     for (int c = 0; c < 2; ++c)
     {
         // Windows s and s + 1: the low four phases of both, then the high four, group by group.
-        __m256 t[2];
         for (int s = 0; s < S; s += 2)
         {
             __m256 sum{};
@@ -166,15 +179,10 @@
                 sum = g == 0 ? low : _mm256_add_ps (sum, low);
                 sum = _mm256_add_ps (sum, _mm256_permute2f128_ps (a, b, 0x31));
             }
-            t[s / 2] = sum;
-        }
-        pairs[c] = _mm256_hadd_ps (t[0], t[1]);
-    }
-    // Left 0, 2, right 0, 2 in the low half; 1, 3 of each in the high one.
-    const __m256 scaled = _mm256_mul_ps (_mm256_hadd_ps (pairs[0], pairs[1]), _mm256_set1_ps (inverse));
-    const __m128 low = _mm256_castps256_ps128 (scaled), high = _mm256_extractf128_ps (scaled, 1);
-    _mm_storeu_ps (y[0], _mm_unpacklo_ps (low, high));
-    _mm_storeu_ps (y[1], _mm_unpackhi_ps (low, high));
+            t[2 * c + s / 2] = sum;
+        }
+    }
+    storeWindowTotals (t, inverse, y[0], y[1]);
 }
 
 // At 4x the AVX2 forms take eight windows of one channel at a time. The interpolator's
@@ -262,13 +270,7 @@
         multiplyAdd<Fused> (odd[r], load8 (line + 4 * (j - 1 + 2 * r)), a);
         t[r] = (__m256)(even[r] + odd[r]);
     }
-    // Each window's (p0 + p1) + (p2 + p3): windows 0, 2, 4, 6 in the low half, 1, 3, 5, 7 in
-    // the high one.
-    const __m256 sums = _mm256_hadd_ps (_mm256_hadd_ps (t[0], t[1]), _mm256_hadd_ps (t[2], t[3]));
-    const __m256 scaled = _mm256_mul_ps (sums, _mm256_set1_ps (inverse));
-    const __m128 even4 = _mm256_castps256_ps128 (scaled), odd4 = _mm256_extractf128_ps (scaled, 1);
-    _mm_storeu_ps (y, _mm_unpacklo_ps (even4, odd4));
-    _mm_storeu_ps (y + 4, _mm_unpackhi_ps (even4, odd4));
+    storeWindowTotals (t, inverse, y, y + 4);
 }
 
 // n a multiple of eight; forward, so a copy to lower addresses within one line is safe.
